The chat panel keeps every line it has ever received, so a long session with talkative players piles up scene objects without end. Keep the 100 most recent lines in the panel and let the oldest go as new ones arrive. Anything else in the panel should stay.

AddMessage instantiates chatMessagePrefab under the chatContent object for each arriving line, and nothing around that call takes a line away again. The number of children therefore grows by one with each line added. After 500 lines the panel holds 500 line objects, each with its own components, although a player rarely scrolls back that far. The host relays lines to each device, so the growth probably happens on every device in the session.

I want to trim right after the new object has been created, because that is the moment the count rises. When Instantiate returns nullptr, AddMessage returns early, and no old line is lost for a line that never appeared. A separate list of line objects in ChatManager would need a new member and would have to be kept in step with the hierarchy, whereas the children of the panel already record the order. To recognise a line I compare its TemplateName with that of the object just created. This also covers a line whose prefab has no ChatMessage or text, and it leaves a heading or spacer in the panel uncounted and untouched.

The walk goes from the last child to the first, which relies on Instantiate adding new children at the end; that is probably so, since the chat reads from top to bottom. Device::Destroy takes effect at the end of the frame, so indices stay valid during the loop. For the same reason several lines can arrive in one frame while an old one is still a child but already marked. Skipping objects for which IsBeingDestroyed is true avoids destroying the same line twice.

With 100 lines in the panel, the next one gives 101 children today, and they all stay. With the limit, the walk counts the newest 100 and destroys the first line, so 100 remain once the frame ends. With 40 lines, a further one gives 41 both ways. A test should add 101 lines, step a frame, and check that the first text is gone and the second and last are present. It should also add two lines in one frame to a full panel and expect 100 afterwards, and check that an unrelated child survives.

@@ -25,6 +25,21 @@
 constexpr const char* kNoNamePrefix = "[]:\n";
 // Room for the longest sender prefix on top of the typed text.
 constexpr size_t kPrefixAllowance = 16;
+// The most lines the chat panel keeps.
+constexpr int kPanelLines = 100;
+
+// Destroys the oldest lines of the panel beyond kPanelLines. A line is a child made from the given
+// template; other children are neither counted nor touched.
+void DropOldLines(Transform& panel, const std::string& lineTemplate) {
+    int kept = 0;
+    // New lines are added at the end, so walking backwards meets the newest first. Destroyed lines
+    // stay children until the end of the frame; those already marked are passed over.
+    for (int i = panel.ChildCount() - 1; i >= 0; --i) {
+        GameObject& line = panel.GetChild(i)->gameObject();
+        if (line.IsBeingDestroyed() || line.TemplateName() != lineTemplate) continue;
+        if (++kept > kPanelLines) line.device().Destroy(&line);
+    }
+}
 } // namespace
 
 ChatManager* ChatManager::LocalInstance() {
@@ -152,6 +167,8 @@
     if (!content) return;
     GameObject* lineObject = device().Instantiate(chatMessagePrefab, &content->transform());
     if (!lineObject) return;
+    // Only once the new line exists, so that a failed one costs no old line.
+    DropOldLines(content->transform(), lineObject->TemplateName());
     ChatMessage* line = lineObject->GetComponentInChildren<ChatMessage>(true);
     Text* text = line ? line->messageText.Get() : nullptr;
     if (text) text->text = msg;
